In the Secret Phrase dialog, a phrase refused for its length leaves the field open for typing and makes Edit available again. If the user then presses Edit and answers No to the question, Save is greyed out but the field still accepts text. The user can go on typing a phrase that cannot be saved, and nothing on screen explains why.

Answering No should leave the dialog in one consistent state: if the field was open, it closes together with Save. Keyboard focus must not stay on a control that has just been disabled, so that Escape still closes the dialog.

When the question in `OnEdit` is answered No, the handler does exactly two things: it disables `m_saveButton` and returns. That is right as long as the phrase field is still locked, because there is nothing to save and nothing to type into. The handler silently assumes that Edit can only be pressed in that situation.

The assumption does not hold. The class's header documents the control states, and the row for a save refused for length says that Edit becomes enabled while the rest is unchanged. The field is therefore still enabled and editable, and Save is still enabled, at the moment Edit becomes available again. Edit can then be pressed with the field open, and the No branch closes only half of what is open.

Take a user who has unlocked the field, typed `abc123` and pressed Save. The phrase is 6 bytes long and the minimum is 8, so it is refused and Edit comes back. The user presses Edit and answers No. With the present lines `m_phrase` stays enabled and editable and `m_saveButton` is disabled, so extending the text to `abc12345` is possible but saving it is not. With the new lines `m_phrase` becomes read-only and disabled together with `m_saveButton`, and Edit remains the way back in.

There are two ways to make the state consistent: keep Save enabled when the field is open, or close the field as well. The first is tempting, because No could be read as "change nothing". But the documented result of answering No is that Save is disabled, and the present code does that without exception. I keep that result and bring the field into line with it, so anything that relies on Save being disabled after No still gets it.

The locking itself already exists at the end of `OnSave`, where the field is made read-only and disabled and Save is disabled, whether the write succeeded or failed. Before that, the code checks where the focus is and moves it to Close if it would end up on a disabled control or on none. The No branch needs the same care. The focus may still be in the field if pressing Edit did not take it, which probably depends on the platform, and disabling a focused field would leave Escape without effect. I don't want a second copy of that focus rule, so I move the sequence into one function and call it from both handlers.

That function goes into the anonymous namespace as `lockPhrase` and takes the dialog, the field and the two buttons as references. A private member function would read a little more naturally, but it would need a declaration in the class, and this fix has no other reason to touch the header. The order of operations stays as it is in `OnSave`: the focus moves first, then the field is locked, then Save is disabled. The save path therefore behaves as before. The long comment about focus moves along with the code, reworded so that it covers Edit as the button just pressed as well as Save.

In the No branch I lock only when `m_phrase->IsEnabled()` is true. On a dialog that has just been opened the field is disabled but still has its editable flag set, and `loadPhrase` consults that flag. Calling `lockPhrase` unconditionally would clear the flag and might move the focus for a user who merely declined the question. For a disabled field the branch keeps doing what it does today, which is to disable Save and return.

For focus there are two outcomes when the field was open. If Edit has the focus, it is a control of this dialog that stays enabled, so the focus stays there. If the focus is in the field, on Save, or nowhere because the message box took it, it goes to Close. Edit would also be a reasonable target in the last case, but Close is what the save path already uses, and one rule is easier to reason about.

Locking does not clear the field, so the refused text stays there, greyed out. I considered reloading the stored phrase at that point, but `loadPhrase` shows a message box when no phrase is stored, and an extra box straight after a No would be a surprise. If the user presses Edit again and answers Yes, the existing path below the branch enables the field and makes it editable again, so the lock can be undone.

A test should unlock the field, save a phrase that is too short, press Edit with the answer No, and check that the field is disabled and not editable, that Save is disabled and that Edit is enabled. A second Edit answered Yes should reopen the field. A separate case should answer No on a freshly opened dialog and check that the field is still disabled with its editable flag set. Where the test environment handles focus reliably, it is also worth placing the focus in the field before the No and checking that it ends up on Close.

@@ -34,6 +34,24 @@
     "ABCDEFGHILMNOPQRSTUVZXYKW\n"
     "abcdefghilmnopqrstuvzxykw\n"
     "1234567890\n";
+
+// Ends the editing of the phrase: the field becomes read-only and disabled, Save disabled.
+//
+// The focus is on the button just pressed (Save or Edit), or in the field; or, on a
+// desktop, nowhere: the message box took it, and the window manager gives it back to the
+// dialog only after the box has gone, to the control that last had it. Left on a disabled
+// control, or on none, it takes no key, and Escape would no longer close the dialog: it
+// goes to Close, the button a user presses next, unless a control of the dialog that
+// stays enabled has it.
+void lockPhrase(wxDialog& dialog, wxTextCtrl& phrase, wxButton& saveButton, wxButton& closeButton) {
+  wxWindow* focused = wxWindow::FindFocus();
+  const bool keptOnAnEnabledControl =
+      focused && focused != &saveButton && focused != &phrase && wxGetTopLevelParent(focused) == &dialog;
+  if (!keptOnAnEnabledControl) closeButton.SetFocus();
+  phrase.SetEditable(false);
+  phrase.Disable();
+  saveButton.Disable();
+}
 
 }  // namespace
 
@@ -142,7 +160,14 @@
 
 void securityKeyDialog::OnEdit(wxCommandEvent& /*event*/) {
   if (!m_prompts->AskYesNo(_("Do you really want edit the Secret Phrase ?"), _("Question"), false, this)) {
-    m_saveButton->Disable();
+    // A phrase refused for its length leaves the field unlocked with Edit enabled: the
+    // field is then locked together with Save, or the user could type a phrase and not
+    // save it. A field never unlocked stays as it is.
+    if (m_phrase->IsEnabled()) {
+      lockPhrase(*this, *m_phrase, *m_saveButton, *m_closeButton);
+    } else {
+      m_saveButton->Disable();
+    }
     return;
   }
   m_phrase->Enable();
@@ -183,18 +208,8 @@
   } else {
     m_prompts->ShowPlain(_("Unable to save phrase!!"), nullptr);
   }
-  // The focus is on Save, just pressed, or in the field; or, on a desktop, nowhere: the
-  // message box took it, and the window manager gives it back to the dialog only after
-  // the box has gone, to the control that last had it. Left on a disabled control, or on
-  // none, it takes no key, and Escape would no longer close the dialog: it goes to Close,
-  // the button a user presses next, unless a control here that stays enabled has it.
-  wxWindow* focused = FindFocus();
-  const bool keptOnAnEnabledControl =
-      focused && focused != m_saveButton && focused != m_phrase && wxGetTopLevelParent(focused) == this;
-  if (!keptOnAnEnabledControl) m_closeButton->SetFocus();
-  m_phrase->SetEditable(false);
-  m_phrase->Disable();
-  m_saveButton->Disable();
+  // Written or not, the editing ends here.
+  lockPhrase(*this, *m_phrase, *m_saveButton, *m_closeButton);
 }
 
 void securityKeyDialog::OnClose(wxCommandEvent& /*event*/) {
